Some of the "!" function cases for vantor would still pass if the function did nothing. The !abs case is given a matrix with no negative entry, and four ones have the same norm before and after !fft. !det and !log10 appear only in refused calls, and !norm only on top of a transform. Please add cases whose results show that !abs, !fft, !norm, !det and !log10 really compute something, including one function applied to another's matrix result. Refused calls should also be covered when they stand inside a larger expression. The existing expectations must stay as they are.

The weak spot is the choice of inputs, not the checks. The expression !abs(m-[[2]]) works on kNil, whose entries are 0, 1, 0 and 0. The expected output, ones on the diagonal and a one in the upper right corner, is the exponential of kNil itself, so [[2]] contributes nothing there. No negative number ever reaches !abs, and an !abs that returned its argument would give exactly the expected bytes.

The transform case has a similar blind spot. The vector v holds four ones, so its norm is 2, and its transform <2,0,0,0> also has norm 2. The expression one*!norm(!fft(v)) therefore gives e squared whether or not !fft transforms anything. The !size case does show that five elements grow to eight, but that says something about the length and nothing about the values.

For !abs I want an input that the function has to change. Negating the single entry of kNil gives a matrix whose exponential has -1 in the upper right corner, while its absolute value has the exponential already expected for kNil. With kNegated, !abs(n) must write < 1, 1 > and < 0, 1 >, and an !abs that does nothing would write < 1, -1 > in the first row. I could write [[2]]-m instead, but a file with a literal -1 keeps the case independent of how the subtraction behaves. I also want !dggr(!abs(n)), because it passes a matrix result from one function to another, and its expected value is the one !dggr(m) already has.

For !fft, the simplest measure that notices the values is the distance between v and its transform. Subtracting <1,1,1,1> from <2,0,0,0> gives <1,-1,-1,-1>, whose norm is 2 again, so one*!norm(!fft(v)-v) must echo 7.38906 and write the same bytes as the existing case. If !fft handed v back, the difference would be zero, the norm 0 and the exponential 1. I considered summing the transformed elements, but that sum is probably complex and would bring the sign of a zero imaginary part into the expected bytes. The norm is real and avoids that question. A plain one*!norm(v) next to it states directly that the norm is 2 before the transform too.

!norm is otherwise only used on a transformed complex vector, so a real vector is worth a case of its own. I take <3,4>, because its norm is exactly 5 while its sum is 7 and its size is 2. Divided by 5 it gives 1, and the expected output is the e that the !sum case already uses. A !norm that forgot the squares or the root would give a different value.

!det and !log10 appear in the failure table but never succeed in the result table, so nothing shows that they work for valid arguments. For !det I use the upper triangular matrix with rows 2, 5 and 0, 3. Its determinant is 6, its elements add up to 10 and its trace is 5, so one*!det(tri)/6 is 1 only for the determinant. For !log10 I use one*!log10(100)/2, which is also 1. An unchanged argument would give 50 there, far from the expected echo.

Rounding matters, because these cases compare every byte of the result file. I therefore keep to values that come out exactly in double arithmetic: 5/5, 6/6 and 2/2 all give 1. The elimination of the triangular matrix has nothing to subtract, so its pivots stay 2 and 3. The exponential then starts from the same number as in the !sum case, which justifies reusing 2.718281828459046 rather than the correctly rounded 2.718281828459045. The transform difference has only small integers in it and again leads to the e squared already on record.

The refusals have a gap of their own: in every present case the refused call is the whole argument. I want the same messages when the call sits deeper, so one*!det(v) and one*!log10(-1) put it on the right of a product, and !norm(!fft(m)) puts it inside another function's argument. The vector literal in !det(<1,2>) reaches the same refusal without a file. The expected texts name only the function or the rule, so they should not depend on the surrounding expression. I leave the unpaired bracket and the !sin (0) case alone, because their messages quote the input text.

Since several cases now need the same files, I give the four ones and the real vector names beside kOne and kNil. Both are called v.val, which is harmless because no case uses them together. The contents stay byte for byte what the tables write today, and the existing expressions and expected strings do not change either. The named pairs fit the same TyFiles initializers as kOne and kNil.

No new kind of check is needed, since each entry is an ordinary row of one of the two tables. What the tests should pin down is the difference between a function that works and one that returns its argument. I state that in the comment above the result table, so that whoever replaces an input later knows why it was chosen. I also note beside the transform case that v already has norm 2, because that is easy to miss when reading the expression.

@@ -19,6 +19,16 @@
 const std::pair<std::string, std::string> kOne = {"one.val", "% BaseDoubleMatrix 1,  1\n< 1 >\n"};
 const std::pair<std::string, std::string> kNil = {"m.val",
                                                   "% BaseDoubleMatrix 2,  2\n< 0, 1 >\n< 0, 0 >\n"};
+// kNil with its one entry negated: its absolute value is kNil, its own exponential is not kNil's.
+const std::pair<std::string, std::string> kNegated = {
+    "n.val", "% BaseDoubleMatrix 2,  2\n< 0, -1 >\n< 0, 0 >\n"};
+// The determinant is 6, while the elements add up to 10 and the trace is 5.
+const std::pair<std::string, std::string> kTriangular = {
+    "tri.val", "% BaseDoubleMatrix 2,  2\n< 2, 5 >\n< 0, 3 >\n"};
+// Two vectors, both read as v: no case uses them together.
+const std::pair<std::string, std::string> kFourOnes = {
+    "v.val", "% BaseComplexDouble 4\n< 1 +0i, 1 +0i, 1 +0i, 1 +0i >\n"};
+const std::pair<std::string, std::string> kRealVector = {"v.val", "% BaseDouble 2\n< 1, 2 >\n"};
 
 void writeFiles(const TyFiles& files) {
     // Binary mode writes each content byte for byte, with no line-ending translation.
@@ -45,16 +55,39 @@
 TEST(VantorFunctions, ResultsAndEcho) {
     // The echo is the exponential of the expression's value. For example, one*6/6 = 1 echoes e =
     // 2.71828. Likewise, the !size case needs the transform of five elements to have size 8.
+    // !abs, !fft, !norm, !det and !log10 each have a case that fails when the function hands its
+    // argument back unchanged. The values before the exponential are exact, so the bytes of
+    // "_rs.val" do not depend on how a function rounds.
     const ResultCase kCases[] = {
         {{kOne}, "one*!sum(<1,2,3>)/6", "< 2.71828 >\n\n",
          "% BaseDoubleMatrix 1,  1\n< 2.718281828459046 >\n"},
         {{kNil}, "!dggr(m)", "< 1, 0 >\n< 1, 1 >\n\n", "% BaseDoubleMatrix 2,  2\n< 1, 0 >\n< 1, 1 >\n"},
+        // Without !abs the entry beside the diagonal would be -1.
+        {{kNegated}, "!abs(n)", "< 1, 1 >\n< 0, 1 >\n\n",
+         "% BaseDoubleMatrix 2,  2\n< 1, 1 >\n< 0, 1 >\n"},
+        // One function takes the matrix another one returns.
+        {{kNegated}, "!dggr(!abs(n))", "< 1, 0 >\n< 1, 1 >\n\n",
+         "% BaseDoubleMatrix 2,  2\n< 1, 0 >\n< 1, 1 >\n"},
         {{kNil}, "!abs(m-[[2]])", "< 1, 1 >\n< 0, 1 >\n\n",
          "% BaseDoubleMatrix 2,  2\n< 1, 1 >\n< 0, 1 >\n"},
         // The transform keeps the norm: <2,0,0,0> from four ones.
-        {{kOne, {"v.val", "% BaseComplexDouble 4\n< 1 +0i, 1 +0i, 1 +0i, 1 +0i >\n"}},
-         "one*!norm(!fft(v))", "< 7.38906 >\n\n", "% BaseDoubleMatrix 1,  1\n< 7.389056098930649 >\n"},
+        {{kOne, kFourOnes}, "one*!norm(!fft(v))", "< 7.38906 >\n\n",
+         "% BaseDoubleMatrix 1,  1\n< 7.389056098930649 >\n"},
+        {{kOne, kFourOnes}, "one*!norm(v)", "< 7.38906 >\n\n",
+         "% BaseDoubleMatrix 1,  1\n< 7.389056098930649 >\n"},
+        // The norm alone cannot tell v from its transform, but their difference can: <1,-1,-1,-1>
+        // has norm 2 again, and an unchanged v would leave 0.
+        {{kOne, kFourOnes}, "one*!norm(!fft(v)-v)", "< 7.38906 >\n\n",
+         "% BaseDoubleMatrix 1,  1\n< 7.389056098930649 >\n"},
         {{kOne}, "one*!size(!fft(<1,2,3,4,5>))/8", "< 2.71828 >\n\n",
+         "% BaseDoubleMatrix 1,  1\n< 2.718281828459046 >\n"},
+        // A real vector whose norm, 5, is neither its sum nor its size.
+        {{kOne}, "one*!norm(<3,4>)/5", "< 2.71828 >\n\n",
+         "% BaseDoubleMatrix 1,  1\n< 2.718281828459046 >\n"},
+        // !det and !log10 with arguments they accept; the refused ones are in the next test.
+        {{kOne, kTriangular}, "one*!det(tri)/6", "< 2.71828 >\n\n",
+         "% BaseDoubleMatrix 1,  1\n< 2.718281828459046 >\n"},
+        {{kOne}, "one*!log10(100)/2", "< 2.71828 >\n\n",
          "% BaseDoubleMatrix 1,  1\n< 2.718281828459046 >\n"},
         {{kOne}, "one*!log(-1)/!log(-1)", "< 2.71828 >\n\n",
          "% BaseComplexDoubleMatrix 1,  1\n< 2.718281828459046 +0i >\n"},
@@ -74,7 +107,13 @@
 
 TEST(VantorFunctions, FailuresWriteNoResult) {
     const FailureCase kCases[] = {
-        {{{"v.val", "% BaseDouble 2\n< 1, 2 >\n"}}, "!det(v)", "!det(.) is used only for matrix."},
+        {{kRealVector}, "!det(v)", "!det(.) is used only for matrix."},
+        {{}, "!det(<1,2>)", "!det(.) is used only for matrix."},
+        // Inside a larger expression a refused call gives the same report as on its own.
+        {{kOne, kRealVector}, "one*!det(v)", "!det(.) is used only for matrix."},
+        {{kNil}, "!norm(!fft(m))", "We don't support fft for Matrix."},
+        {{kOne}, "one*!log10(-1)",
+         "We don't support complex mathematic unitary function: !log10"},
         {{kNil}, "!fft(m)", "We don't support fft for Matrix."},
         {{}, "!sin(x", "We can't find paired (...) at (x in processMathFnctn(.)."},
         {{}, "!sin (0)", "Abnormal mathematical fucntion: !sin (0)"},
